The effects of the catalogue items are spread over a long switch in applyItemEffect, where cases share labels and some fall through into others. To learn what item 7 gives, a reader has to follow it into item 10, and an item without a case silently does nothing. Please restate the effects so that what each of the items 0 to 12 gives can be read in one place, and so that an item missing from that list fails the build. Buying any item must give exactly the result it gives today, including numbers outside 0 to 12.

applyItemEffect decides what a bought item does with a switch over the item number. Items 0 and 12 share one body, items 4, 6 and 9 share another, and items 5 and 8 a third. Item 2 adds a speed bonus and falls through into item 1, and item 7 does the same into item 10. The cases are therefore ordered by shared code and not by item number: 0, 12, 2, 1, 3, 4, 6, 9, 5, 8, 7, 10, 11.

That is facts about items written as control flow. Each fact is small: some speed, some chance, perhaps a refill. The reader still has to reconstruct it from labels, breaks and [[fallthrough]] marks. A slip such as a lost break also turns one item into the sum of two, and the code would still look reasonable.

The second weakness is the default branch. It is correct for a number outside the catalogue, but it also swallows a catalogue item that somebody forgot to write. Items::ITEM_COUNT is 13 and documents that items 0 to 12 have effects, yet nothing in the switch is tied to that constant. If the count rises to 14, the new item simply does nothing when bought.

I want one row per item, in item order, with the number of rows checked against ITEM_COUNT at compile time. A row has to express what the cases do today. Sorting the cases, I find three independent parts: an amount for SPEED_BONUS, an amount for CHANCE_BONUS, and an action on one of the supplies, meaning the stock, the travel reserve or the condition. No item touches two supplies, so one slot for that action is enough.

For the supply slot I choose a plain function pointer. fillStock and fillReserve already exist as functions without parameters and already are the whole body of items 1 and 10, so they fit without any change. The alternative is an enum of actions per quantity, plus a generic description of each quantity with its cap level, base and step. That needs special treatment: the stock has a second, shown word, the reserve clears DAMAGED, and the condition slides a panel. The generic form would carry more machinery than the five actions justify.

Three of those five actions exist only as inline case bodies, so they become functions beside the two existing ones. topUpStock adds kFifty to both STOCK_SHOWN and STOCK. topUpReserve adds kFifty to TRAVEL_RESERVE and clears DAMAGED. fillCondition raises CONDITION_CAP_LEVEL, sets CONDITION to its cap and slides panel 7 in. The cap formula for the condition moves into conditionCap, next to stockCap and reserveCap, so that the three formulas can be compared at a glance.

The chance panel is different. In the present code, sliding panel 8 goes together with the chance bonus in items 4, 6 and 9, and no other item does either. I therefore let the chance amount drive both: if it is above 0, the bonus is added and the panel slides. Speed needs no condition. Adding 0 through add stores the word's own value again, because saturate only changes a sum that has left the int's range.

Take item 2 with SPEED_BONUS 0 and STOCK_CAP_LEVEL 0. Today the speed bonus becomes 1, the case falls through, raiseCapLevel sets the level to 1, and STOCK and STOCK_SHOWN become (1 + 3) x 12800 = 51200, which is 200.0. With the table, the row holds a speed of 1, a chance of 0 and fillStock. The speed bonus becomes 1 again, the chance branch is skipped, and the same fillStock gives 51200 in both words.

Take item 3 with the stock and its shown value at 230.0, that is 58880, and cap level 2. Today both words grow by 12800 to 71680, and the caps after the switch then bring them down to 250.0, or 64000. topUpStock makes the same two additions in the same order, and those caps still run directly afterwards. Trimming therefore stays out of the supply function, and its comment says where the trimming happens.

The condition needs more care, because the shared caps do not cover it. The existing comment says so, and I carry that warning over to fillCondition. From level 0, items 5 and 8 raise the level to 1 and set the condition to (1 + 6) x 25.0 = 175.0, both now and afterwards. Because the value is assigned from the cap and not added to, it cannot pass the cap, whatever it was before.

Numbers outside the table must keep their present behaviour: no effect of their own, but the caps are still applied. An early return for such a number would be shorter, but it would skip the trimming and so change the outcome for a state that starts above a cap. The range test therefore encloses only the row's work, and execution always continues into the caps. The test includes item >= 0, because a negative number reaches the default branch today and must not index the table.

A table sized with ITEM_COUNT would not be a sufficient guard. Too many rows would fail to compile, but missing rows would be filled with zeros and a null pointer, which is the silent item with no effect again. I therefore let the rows determine the array's length and compare that length with ITEM_COUNT in a static_assert. This catches a wrong number of rows, although it cannot tell whether a row has the right contents.

Some comments have to follow. The opening comment should send the reader to the table, since that is now where an item's gift is stated. The note on word says that applyItemEffect checks the array before any unchecked access. The supply functions depend on the same check, so the note should mention them, because someone might otherwise call one from another place. The explanation that item 2 is item 1 with a speed bonus moves to the table, where the two rows stand next to each other.

A test should run the items 0 to 12 from a known state and compare the speed bonus, chance bonus, cap levels, quantities and DAMAGED with fixed expected values, and not with values read from the table. Useful additions are the numbers -1 and 13 with a stock above its cap, which must be trimmed while the bonuses stay put, and the two panels: 7 should slide only for items 5 and 8, and 8 only for items 4, 6 and 9. The program already has tests that call applyItemEffect, and they should pass unchanged, because the signature and the results stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Applies bought items to the game-state words and moves objectives through their states. An item
- * first adds its bonus or refills a quantity, then one shared block of caps trims the result, so
- * single effects need not check most limits themselves. Quantities are fixed point with 256 to the
+ * Applies bought items to the game-state words and moves objectives through their states. What an
+ * item gives stands in its row of kItemEffects; after the row is carried out, one shared block of
+ * caps trims the result, so rows need not heed most limits. Quantities are fixed point, 256 to the
  * unit. Objectives live in rows of shorts: setObjectiveState opens them and counts their progress,
  * and updateObjectives later compares that progress with the definitions and closes those that are
  * past their deadline or out of their region. The two halves share only the game state, which
@@ -28,12 +28,20 @@
 constexpr int32_t kObjectiveSound = 27;
 constexpr int32_t kEffectsChannel = 1;
 
+// What a catalogue item gives. No item changes more than one supply, so a single function does it.
+struct ItemEffect {
+    int32_t speed;     // added to SPEED_BONUS
+    int32_t chance;    // added to CHANCE_BONUS; above 0 the chance panel slides in as well
+    void (*supply)();  // refills or tops up stock, reserve or condition; null for none
+};
+
 bool g_regionLogged = false;
 
 bool filled(const Array* a) { return a != nullptr && a->m_data != nullptr; }
 
 // Returns a reference without a bounds check. applyItemEffect first makes sure that the array
-// exists and holds all COUNT words; a new caller must do the same.
+// exists and holds all COUNT words, and the supply functions of kItemEffects rely on that; a new
+// caller must do the same.
 int32_t& word(int32_t w) { return cGame::s_gameState->data()[w]; }
 // A saved quantity at the int's end stays there.
 void add(int32_t w, int32_t amount) { word(w) = cGame::saturate(int64_t(word(w)) + amount); }
@@ -41,6 +49,8 @@
 // Level 0 gives 3 x 12800 = 38400, which is 150.0; level 2, the highest, gives 250.0.
 int32_t stockCap() { return (word(GS::STOCK_CAP_LEVEL) + 3) * kFifty; }
 int32_t reserveCap() { return (word(GS::RESERVE_CAP_LEVEL) + 3) * kFifty; }
+// Smaller steps from the same start: level 0 gives 6 x 6400 = 38400, level 2 gives 200.0.
+int32_t conditionCap() { return (word(GS::CONDITION_CAP_LEVEL) + 6) * kTwentyFive; }
 
 void raiseCapLevel(int32_t w) {
     if (word(w) < kCapLevelMax) ++word(w);
@@ -53,10 +63,30 @@
     word(GS::STOCK) = word(GS::STOCK_SHOWN) = stockCap();
 }
 
+// Both the stock and its shown value grow, and the caps in applyItemEffect cut them back: 230.0
+// plus 50.0 at level 2 ends at 250.0.
+void topUpStock() {
+    add(GS::STOCK_SHOWN, kFifty);
+    add(GS::STOCK, kFifty);
+}
+
 void fillReserve() {
     raiseCapLevel(GS::RESERVE_CAP_LEVEL);
     word(GS::TRAVEL_RESERVE) = reserveCap();
     word(GS::DAMAGED) = 0;
+}
+
+void topUpReserve() {
+    add(GS::TRAVEL_RESERVE, kFifty);
+    word(GS::DAMAGED) = 0;
+}
+
+// The condition is set to its cap, not added to. A level raised from 0 to 1 gives (1 + 6) x 25.0 =
+// 175.0; the shared caps in applyItemEffect leave this word alone, so the limit must hold here.
+void fillCondition() {
+    raiseCapLevel(GS::CONDITION_CAP_LEVEL);
+    word(GS::CONDITION) = conditionCap();
+    Panels::slidePanel(kConditionPanel, 0, Panels::SLIDE_MS);
 }
 
 // A row that is returned holds at least OBJECTIVE_WORDS shorts, so callers may index any objective
@@ -77,6 +107,26 @@
     return false;
 }
 
+// One row per catalogue item, in the order of the item numbers. Item 2 is item 1 with a speed bonus
+// on top; item 7 stands to item 10 in the same way.
+constexpr ItemEffect kItemEffects[] = {
+    {1, 0, nullptr},        // 0
+    {0, 0, fillStock},      // 1
+    {1, 0, fillStock},      // 2
+    {0, 0, topUpStock},     // 3
+    {0, 1, nullptr},        // 4
+    {0, 0, fillCondition},  // 5
+    {0, 1, nullptr},        // 6
+    {1, 0, fillReserve},    // 7
+    {0, 0, fillCondition},  // 8
+    {0, 1, nullptr},        // 9
+    {0, 0, fillReserve},    // 10
+    {0, 0, topUpReserve},   // 11
+    {1, 0, nullptr},        // 12
+};
+static_assert(int32_t(sizeof(kItemEffects) / sizeof(kItemEffects[0])) == Items::ITEM_COUNT,
+              "every catalogue item needs its row");
+
 }  // namespace
 
 void Items::applyItemEffect(int32_t item) {
@@ -84,40 +134,15 @@
         DebugPrintf("cGame.applyItemEffect: no journey; item %d has no effect", int(item));
         return;
     }
-    switch (item) {
-        case 0:
-        case 12: add(GS::SPEED_BONUS, 1); break;
-        // Item 2 is item 1 with a speed bonus on top; item 7 stands to item 10 in the same way.
-        case 2: add(GS::SPEED_BONUS, 1); [[fallthrough]];
-        case 1: fillStock(); break;
-        // Both the stock and its shown value grow, and the caps after the switch cut them back:
-        // 230.0 plus 50.0 at level 2 ends at 250.0.
-        case 3:
-            add(GS::STOCK_SHOWN, kFifty);
-            add(GS::STOCK, kFifty);
-            break;
-        case 4:
-        case 6:
-        case 9:
-            add(GS::CHANCE_BONUS, 1);
+    // A number outside the table has no effect of its own; the caps still hold.
+    if (item >= 0 && item < ITEM_COUNT) {
+        const ItemEffect& effect = kItemEffects[item];
+        add(GS::SPEED_BONUS, effect.speed);
+        if (effect.chance > 0) {
+            add(GS::CHANCE_BONUS, effect.chance);
             Panels::slidePanel(kChancePanel, 0, Panels::SLIDE_MS);
-            break;
-        case 5:
-        case 8:
-            raiseCapLevel(GS::CONDITION_CAP_LEVEL);
-            // The condition is set to its cap, not added to. A level raised from 0 to 1 gives (1 +
-            // 6) x 25.0 = 175.0; the block below does not cap this word, so the limit must hold
-            // here.
-            word(GS::CONDITION) = (word(GS::CONDITION_CAP_LEVEL) + 6) * kTwentyFive;
-            Panels::slidePanel(kConditionPanel, 0, Panels::SLIDE_MS);
-            break;
-        case 7: add(GS::SPEED_BONUS, 1); [[fallthrough]];
-        case 10: fillReserve(); break;
-        case 11:
-            add(GS::TRAVEL_RESERVE, kFifty);
-            word(GS::DAMAGED) = 0;
-            break;
-        default: break;  // no effect of its own; the caps still hold
+        }
+        if (effect.supply != nullptr) effect.supply();
     }
 
     // Levels are trimmed before the quantities, because stockCap and reserveCap compute from them;
